The SDL event tests check system keys, window events and the mouse wheel, but they say little about text. No test sends typed text, and the only Ctrl combination checked is Ctrl+C. The queue test compares message numbers without their parameters, and nothing checks where a posted message lands or what a flush discards. Edit fields depend on this behaviour, so a regression there would pass unnoticed. Please cover typed text, including characters outside ASCII, the documented control characters, the parameters of queued messages, posting order and flushing. Existing checks must stay at least as strict.

The header promises more about text than the tests hold it to. It says that typed text arrives as one character message per UTF-16 unit, and that the control characters 3, 22, 24, 8, 9, 13 and 27 are made from the key presses that stand for them. The key table covers Enter and Ctrl+C, which accounts for 13 and 3. The other five values can change without any test noticing, and so can the whole path for typed text.

The queue test has a weakness of a different kind. It pushes Alt+Enter and collects only `message.msg` from each peek, so it compares the numbers 260 and 262, which are `WM_SYSKEYDOWN` and `WM_SYSCHAR`. If the queue handed out both messages with `wParam` 0 or without the alt bit, that comparison would still succeed. The translation test beside it does compare those fields, so the queue deserves the same precision.

The helper that turns messages into readable text is tied to a single event, because `Translate` calls `TranslateEvent` and formats the result in one function. I want the same formatting for messages that come from the queue. I therefore make the formatting a function of its own, `Describe`, which takes a vector of messages. `Translate` becomes a thin wrapper that translates one event and describes the result, so every existing call to it returns the strings it returns today.

For the queue I add `Drain`, which peeks without waiting until nothing is left and describes what it collected. The loop in the queue test already works this way, and it relies on a successful peek removing its message. That remark moves into `Drain` together with the loop, since it explains why the loop ends. Copying the loop into each queue test would also work, but three copies of a loop that can hang are harder to keep right than one.

With `Drain`, the queue test expects "260 13 alt" followed by "262 13 alt" instead of the bare numbers 260 and 262. This is strictly stronger, because the message numbers and their order are still compared, and the key code and alt bit are compared as well. A failure also prints strings in the same form as the translation tests. The check stays an `EXPECT_EQ`, so a mismatch still reaches `ReleaseEvents`.

The control characters fit the existing key table, which already pairs a `WM_KEYDOWN` with a `WM_CHAR` for Ctrl+C. Ctrl+V gives key code 'V' and character 22, and Ctrl+X gives 'X' and 24. Backspace, Tab and Escape use the same value for both messages: 8, 9 and 27. These numbers come from the header's list and from the classic virtual-key codes that it says key messages carry, so I am not inventing any expectation.

A plain A belongs in the same table for the opposite reason. Its press should give `WM_KEYDOWN` with 'A' and no character, because the letter itself arrives in a separate text event. If the key press also produced a `WM_CHAR`, every typed letter would probably show up twice in an edit field. The release of A should give a single `WM_KEYUP`, which matches how the table already treats releases with no modifier held.

Typed text needs its own event builder, because `SDL_TEXTINPUT` carries a UTF-8 string in a fixed array inside the event rather than a scancode. `SDL_strlcpy` copies into that array with its size as the limit and always terminates the string, and SDL is already included here. All the strings I use are a few bytes long, so none of them comes near the limit.

The interesting inputs are those where the counts of bytes, code points and UTF-16 units differ. The letter é is two bytes in UTF-8 but one unit, so the test expects one `WM_CHAR` with 0xE9, and a translation that passed bytes through would give two messages. The euro sign after an 'a' gives 97 and then 0x20AC, which also fixes the order within one event. Empty text has no units and so must give no messages.

The code point U+1F600 is the case most likely to go wrong. It is four UTF-8 bytes and lies beyond 16 bits, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200. The expected messages are therefore "258 55357" and "258 56832", that is, 0xD83D and 0xDE00. I write the strings with byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

For `PostWindowMessage` the header says that the message goes behind those waiting. Whether an SDL event that has not been translated yet counts as waiting is less clear, so I avoid resting the test on that. I push Ctrl+V and peek once, which returns `WM_KEYDOWN`. The translation of that press yields two messages, so its character is already in the queue when I post a `WM_SYSCOMMAND`. Draining must then give "258 22" followed by "274 61696", so a posted message cannot slip between a key press and its character.

Flushing is documented as dropping both queued messages and waiting events, and these are probably held in two different places. The test therefore sets up one of each, a posted `WM_CLOSE` and a pushed Enter press, before it calls `FlushWindowMessages` and expects `Drain` to return nothing. The other queue tests call the flush first to get a clean start, so a flush that missed one of the two sources would also make them depend on the order in which tests run. Comparing the drained list with an empty one shows the leftovers when the check fails, which a plain boolean check would not.

Each new queue test acquires the event service first and releases it at the end, with only `EXPECT` checks in between, so the reference count stays balanced when an expectation fails. I leave held-down control keys out of the new cases: the table fixes a repeat only for Enter under Alt, and the header does not say whether a repeated Backspace produces its character again. The strings I do expect follow from the header's wording or from the checks already in place.

@@ -1,4 +1,5 @@
-// SDL events as the window messages the engine's window procedures take.
+// SDL events as the window messages the engine's window procedures take, and the queue that hands
+// those messages out.
 
 #include "engine/platform/SdlEvents.h"
 #include "engine/platform/Subsystems.h"
@@ -25,6 +26,14 @@
     return event;
 }
 
+// Typed text as SDL reports it: UTF-8, apart from the key presses that produced it.
+SDL_Event Text(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
 SDL_Event Window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -33,17 +42,31 @@
 }
 
 // "msg wParam" per message, with " alt" when lParam has bit 29.
-std::vector<std::string> Translate(const SDL_Event& event) {
-    std::vector<SWindowMessage> out;
-    TranslateEvent(&event, out);
+std::vector<std::string> Describe(const std::vector<SWindowMessage>& messages) {
     std::vector<std::string> text;
-    for (const SWindowMessage& m : out) {
+    for (const SWindowMessage& m : messages) {
         std::string line = std::to_string(m.msg) + " " + std::to_string(m.wParam);
         if (m.lParam & KEY_ALT_DOWN)
             line += " alt";
         text.push_back(line);
     }
     return text;
+}
+
+std::vector<std::string> Translate(const SDL_Event& event) {
+    std::vector<SWindowMessage> out;
+    TranslateEvent(&event, out);
+    return Describe(out);
+}
+
+// Takes everything waiting in the queue. The loop relies on a successful peek taking its message
+// off the queue; otherwise it would not end.
+std::vector<std::string> Drain() {
+    std::vector<SWindowMessage> out;
+    SWindowMessage message;
+    while (PeekWindowMessage(message, false))
+        out.push_back(message);
+    return Describe(out);
 }
 
 std::string M(uint32_t msg, uint64_t wParam, bool bAlt = false) {
@@ -56,7 +79,9 @@
 // alone tells system keys from plain ones: "Alt up" carries KMOD_NONE, so it arrives as WM_KEYUP
 // without the alt bit although the key is Alt itself. An auto-repeated Enter under Alt becomes a
 // plain WM_KEYDOWN with the alt bit and no character message, and Alt+A gives no WM_SYSCHAR.
-// Ctrl+C yields the control character 3, the letter's place in the alphabet.
+// Ctrl+C yields the control character 3, the letter's place in the alphabet, and Ctrl+V and Ctrl+X
+// yield 22 and 24 in the same way. Backspace, Tab and Escape give their key code again as the
+// character. A plain letter gives no character here, because its text comes in an event of its own.
 TEST(SdlEvents, AltEnterAndSystemKeys) {
     using V = std::vector<std::string>;
     struct {
@@ -73,9 +98,35 @@
         {"Alt up", Key(false, SDL_SCANCODE_LALT, KMOD_NONE), V{M(WM_KEYUP, 18)}},
         {"Enter", Key(true, SDL_SCANCODE_RETURN, KMOD_NONE), V{M(WM_KEYDOWN, 13), M(WM_CHAR, 13)}},
         {"Ctrl+C", Key(true, SDL_SCANCODE_C, KMOD_LCTRL), V{M(WM_KEYDOWN, 'C'), M(WM_CHAR, 3)}},
+        {"Ctrl+V", Key(true, SDL_SCANCODE_V, KMOD_LCTRL), V{M(WM_KEYDOWN, 'V'), M(WM_CHAR, 22)}},
+        {"Ctrl+X", Key(true, SDL_SCANCODE_X, KMOD_LCTRL), V{M(WM_KEYDOWN, 'X'), M(WM_CHAR, 24)}},
+        {"Backspace", Key(true, SDL_SCANCODE_BACKSPACE, KMOD_NONE), V{M(WM_KEYDOWN, 8), M(WM_CHAR, 8)}},
+        {"Tab", Key(true, SDL_SCANCODE_TAB, KMOD_NONE), V{M(WM_KEYDOWN, 9), M(WM_CHAR, 9)}},
+        {"Escape", Key(true, SDL_SCANCODE_ESCAPE, KMOD_NONE), V{M(WM_KEYDOWN, 27), M(WM_CHAR, 27)}},
+        {"A", Key(true, SDL_SCANCODE_A, KMOD_NONE), V{M(WM_KEYDOWN, 'A')}},
+        {"A up", Key(false, SDL_SCANCODE_A, KMOD_NONE), V{M(WM_KEYUP, 'A')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Translate(c.event), c.expected) << c.what;
+}
+
+// One WM_CHAR per UTF-16 unit, whatever number of UTF-8 bytes the character takes. The strings are
+// spelled in bytes, so they do not depend on the encoding of this file.
+TEST(SdlEvents, TypedTextArrivesAsUtf16Units) {
+    using V = std::vector<std::string>;
+    struct {
+        const char* what;
+        const char* utf8;
+        V expected;
+    } cases[] = {
+        {"empty", "", V{}},
+        {"two letters", "ab", V{M(WM_CHAR, 'a'), M(WM_CHAR, 'b')}},
+        {"two bytes, U+00E9", "\xC3\xA9", V{M(WM_CHAR, 0xE9)}},
+        {"letter and U+20AC", "a\xE2\x82\xAC", V{M(WM_CHAR, 'a'), M(WM_CHAR, 0x20AC)}},
+        {"surrogate pair, U+1F600", "\xF0\x9F\x98\x80", V{M(WM_CHAR, 0xD83D), M(WM_CHAR, 0xDE00)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Translate(Text(c.utf8)), c.expected) << c.what;
 }
 
 TEST(SdlEvents, WindowAndPointerEvents) {
@@ -107,14 +158,38 @@
     FlushWindowMessages();
     SDL_Event event = Key(true, SDL_SCANCODE_RETURN, KMOD_LALT);
     SDL_PushEvent(&event);
-    SWindowMessage message;
-    std::vector<uint32_t> messages;
-    // The loop relies on a successful peek taking its message off the queue; otherwise it would
-    // not end.
-    while (PeekWindowMessage(message, false))
-        messages.push_back(message.msg);
     // EXPECT rather than ASSERT, so a mismatch still reaches ReleaseEvents, which pairs with
     // AcquireEvents above.
-    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCHAR}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{M(WM_SYSKEYDOWN, 13, true), M(WM_SYSCHAR, 13, true)}));
     ReleaseEvents();
 }
+
+TEST(SdlEvents, PostedMessageGoesBehindWaitingOnes) {
+    ASSERT_TRUE(AcquireEvents());
+    FlushWindowMessages();
+    SDL_Event event = Key(true, SDL_SCANCODE_V, KMOD_LCTRL);
+    SDL_PushEvent(&event);
+    // The press stands for two messages; taking the first leaves its character waiting.
+    SWindowMessage first;
+    EXPECT_TRUE(PeekWindowMessage(first, false));
+    EXPECT_EQ(first.msg, WM_KEYDOWN);
+    SWindowMessage posted;
+    posted.msg = WM_SYSCOMMAND;
+    posted.wParam = SC_KEYMENU;
+    PostWindowMessage(posted);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{M(WM_CHAR, 22), M(WM_SYSCOMMAND, SC_KEYMENU)}));
+    ReleaseEvents();
+}
+
+TEST(SdlEvents, FlushDropsMessagesAndEvents) {
+    ASSERT_TRUE(AcquireEvents());
+    // One posted message and one SDL event not translated yet: the flush has to drop both.
+    SWindowMessage posted;
+    posted.msg = WM_CLOSE;
+    PostWindowMessage(posted);
+    SDL_Event event = Key(true, SDL_SCANCODE_RETURN, KMOD_NONE);
+    SDL_PushEvent(&event);
+    FlushWindowMessages();
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    ReleaseEvents();
+}
